A file that starts with the UTF-8 byte order mark but contains even one damaged byte is read entirely as GB18030, so its intact Chinese text turns into garbage. When the intact multi-byte characters outnumber the damaged bytes, such a file should be read as UTF-8, with each damaged byte preserved rather than replaced. Other marked files with invalid UTF-8 should read as they do today.

In decodeFile, once the byte order mark is removed, the body is judged as a whole. If utf8Shape returns Utf8Shape::Invalid, the entire body goes to decode, which reads it as the program's own encoding. That suits a file that carries the mark but really holds GBK. It is wrong for a real UTF-8 file with one stray byte, or one cut off in the middle of its last character, because a single bad byte then costs every good character before and after it.

Take the body E5 91 A8 E4 B8 80 FF, which is "周一" in UTF-8 followed by a stray FF. Today the FF makes the shape Invalid, and decode pairs the bytes as E5 91, A8 E4 and B8 80, so neither character survives. With the new reading, the two three-byte sequences are valid and one byte is stray, so the result is "周一" followed by the escape U+DCFF. For the body D6 DC, which is "周" in GBK, DC is no continuation byte for D6, and DC itself has nothing after it. That makes two strays and no characters, so the body still goes to decode as it does now.

The two situations therefore have to be told apart, and comparing counts does that without guessing at content. GBK text only occasionally forms a valid UTF-8 sequence, while a damaged UTF-8 file is mostly intact. I count only multi-byte characters, because ASCII looks the same in both encodings and says nothing. A tie, or a body with strays and no multi-byte characters at all, keeps the present reading. Asking instead whether the body is clean GB18030 would be weaker, since damaged UTF-8 can pass that check by chance.

Passing the damaged body straight to QString::fromUtf8 would be shorter, but it substitutes a replacement character and loses the byte. The file already has kEscapeBase for bytes that cannot be decoded, and encode turns those escapes back into the same bytes, so I use it here too. The new helper takes the expected length from the lead byte and lets utf8Shape judge that slice, which keeps the validity rules in one place. Only the lead byte of a bad sequence is escaped, so reading resumes at the very next byte and intact text after the damage is not swallowed.

The settings file code calls toProgramEncoding, which probably gets its text from decodeFile for marked files, so it should receive properly converted GB18030 in this case as well. One cost remains: a stray byte written out next to ASCII may pair with it when the result is read again as GB18030. That damage is local, whereas today the whole text is lost. Tests should pin down the two bodies above behind a mark, a body cut inside its last character after several intact ones, and a tie between characters and strays, which must still match decode. The encoding reported through found should stay Utf8 in all of them.

@@ -121,6 +121,39 @@
     return multiByte ? Utf8Shape::MultiByte : Utf8Shape::Ascii;
 }
 
+// UTF-8 with damaged places: the valid sequences are read as such and every other byte is
+// escaped. Nothing when the stray bytes are at least as many as the multi-byte characters:
+// then the bytes are more likely not UTF-8 at all.
+std::optional<QString> decodeDamagedUtf8(const QByteArray &bytes)
+{
+    const qsizetype n = bytes.size();
+    QString text;
+    qsizetype runStart = 0;
+    qsizetype characters = 0;
+    qsizetype strays = 0;
+    for (qsizetype i = 0; i < n;) {
+        const auto lead = static_cast<uchar>(bytes.at(i));
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (utf8Shape(bytes.mid(i, length)) == Utf8Shape::MultiByte) {
+            ++characters;
+            i += length;
+            continue;
+        }
+        ++strays;
+        text += QString::fromUtf8(bytes.mid(runStart, i - runStart));
+        text += QChar(static_cast<char16_t>(kEscapeBase + lead));
+        runStart = ++i;
+    }
+    if (strays >= characters)
+        return std::nullopt;
+    text += QString::fromUtf8(bytes.mid(runStart));
+    return text;
+}
+
 bool hasEscapes(const QString &text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return isEscape(c.unicode()); });
@@ -181,10 +214,13 @@
     if (encoding == FileEncoding::Gb18030)
         return decode(bytes);
     const QByteArray body = bytes.startsWith(kUtf8Bom) ? bytes.mid(kUtf8Bom.size()) : bytes;
-    // A mark followed by bytes that are not UTF-8 after all: the mark goes, the rest is
-    // read losslessly as the program's own encoding.
-    if (utf8Shape(body) == Utf8Shape::Invalid)
-        return decode(body);
+    // A mark followed by bytes that are not all UTF-8: a file with a few damaged places
+    // keeps its intact characters. Otherwise the mark goes and the rest is read losslessly
+    // as the program's own encoding.
+    if (utf8Shape(body) == Utf8Shape::Invalid) {
+        std::optional<QString> text = decodeDamagedUtf8(body);
+        return text ? *std::move(text) : decode(body);
+    }
     return QString::fromUtf8(body);
 }
 
